When a late-bound call or property put on a client's object fails because the object refuses one of the arguments, the error we raise does not say which one, even if the object reports it. With several arguments, the caller is left to guess. For type mismatch and parameter-not-found failures where the object identifies the argument, the error description should also give its position in the caller's order, or say that it was the new value of a put, and how it was passed. Error number, source and other failures' descriptions should stay as they are.

`IDispatch::Invoke` has a last parameter, `puArgErr`, through which an object can report the argument it could not accept. Both the private `Invoke` and `Put` pass `nullptr` there, so that report is lost. The failure then goes through `Taken`, which receives only the HRESULT, the EXCEPINFO and the member name. None of these carries an argument index for a plain `DISP_E_TYPEMISMATCH`, so the resulting error cannot identify the argument.

This matters here more than in an ordinary call, because the object belongs to a client and its parameter types are unknown to this component. The same wrapper also passes strings and longs by reference in one mode and by value in the other. A script object may accept a Long by value and refuse a reference to one. A message that says only that a type does not match hides the detail the client needs.

Passing a real pointer is the easy half. The other half is the order: the index refers to `rgvarg`, which holds the last argument first. A raw index in the message would therefore point at the wrong end of the list. With three arguments, place 0 is the caller's third argument and place 2 is the first. `Arguments` already owns this mapping in `PlaceOf`, and reversing a reversed index gives the original, so the same function converts a place back to an argument.

For that reason I put the new code in `Arguments`, as a `Failure` member that both call sites use. A free function would need the passed VARIANTs and the reversal rule handed to it, and it could not name the private nested class anyway. Extending `Taken` is the other candidate, but it is shared and knows nothing about the argument list. `Failure` still calls `Taken` first, so number, source, help data and the clearing of the EXCEPINFO stay its responsibility, and I only extend the description.

An object is free to leave the index unset, so I need a value that means nothing was reported. Zero will not do, because zero is the valid place of the last argument. I initialise the index to `kNotTold`, the largest `UINT`, and `Failure` ignores any place that is not below `size()`. That single comparison also protects the array access against an object that writes a nonsensical index.

The index is documented for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I read it for these and for no others. An object may well store something there before raising `DISP_E_EXCEPTION`, and appending an argument to an error that the object describes itself would be misleading. A remaining weakness is an object that writes zero unconditionally and then returns a type mismatch for another reason. It would blame the last argument, but that is the object's own false report and I cannot detect it.

Take an `Invoke` with the arguments "abc", "x" and 5, where the object refuses the number and writes 0. Today the error has the description `Taken` gives it and nothing more. With the new code, place 0 is below size 3, `PlaceOf(0)` is 2, and the description gains " (argument 3 of 3, passed as Long by reference)". Through `InvokeByValue` the same refusal ends in "passed as Long", because the type flag is read from the VARIANT that was really passed.

A put needs different wording. Its last argument is the new value, which `DISPPARAMS` marks as the one named argument at place 0. Calling it argument 2 of 2 would confuse someone who wrote an assignment with one index. So `Failure` takes the number of named arguments: a place below it is reported as the new value, and the count after "of" excludes it.

For a put of "abc" under the key "k", a refusal at place 0 gives "new value, passed as String", and one at place 1 gives "argument 1 of 1, passed as String". Neither mentions a reference, since `Put` builds its `Arguments` and passes them on without asking for by-reference variables.

`Put` may also call the object twice, first with `DISPATCH_PROPERTYPUTREF` and then with `DISPATCH_PROPERTYPUT` if the first kind is not found. An object could write an index in the first call and leave it alone in the second. The lambda therefore resets `refused` before each call, so the index always belongs to the result that is finally reported.

For the type names I use the words that automation languages use themselves: String for `VT_BSTR`, Long for `VT_I4`, Integer for `VT_I2`. An argument that was left out travels as `VT_ERROR`, so I call it Missing. Arrays are recognised by the `VT_ARRAY` flag before the switch, because masking with `VT_TYPEMASK` would leave only the element type. A type outside the list yields an empty name, and then the message gives the position alone. I leave the value itself out of the text, since it can be long and may hold data that does not belong in an error message.

If the description from `Taken` is empty, the detail becomes the whole description without parentheses. Otherwise it follows in parentheses, which reads well whether or not the system's text ends with a full stop. Code that compares the full description of such a failure would notice the longer text. The callers I know of, which probe containers and read default members, use the answers of these calls, and I would expect error handling to go by the number, though that still has to be checked.

The successful path hardly changes: one more local variable and a pointer in place of `nullptr`. A failed name lookup happens in `IdOf`, before there is any argument report, so it needs nothing here.

Tests should use a fake `IDispatch` that returns a chosen HRESULT and index. They should pin down the first and the last of three arguments, since a wrong reversal shows up there, and by-reference against by-value wording. For puts, they should cover the new value, an index argument, and a putref fallback where only the first call writes an index. They should also check that the description stays exactly what `Taken` gives when the index is untouched, when it is out of range, and when the result is `DISP_E_EXCEPTION`. In every one of these cases the number and source should equal those from `Taken`.

@@ -2,16 +2,60 @@
  * Wraps a client's IDispatch so the component can call its members by name. Each name is resolved
  * once with GetIDsOfNames and cached in ids_. Invoke converts the arguments through Arguments and
  * passes strings and longs by reference so the client may change them, then copies those back.
- * InvokeByValue skips the by-reference step. Failures become Errors through Taken. Borrow wraps a
- * pointer without taking a reference, and the destructor lets go of it without a Release.
+ * InvokeByValue skips the by-reference step. Failures become Errors through Taken, and where the
+ * client's object reports which argument it refused, the description names that argument. Borrow
+ * wraps a pointer without taking a reference, and the destructor lets go of it without a Release.
  */
 #include "com/foreign_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/errors.h"
 #include "com/values.h"
 #include "com/wide_text.h"
 
 namespace rebate::com {
+
+namespace {
+
+// What automation languages call the type of a passed VARIANT, by reference or not. Empty for a type that no argument
+// is converted to.
+std::string_view NameOfType(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "Array";
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      return "Missing";  // an argument left out
+    case VT_BOOL:
+      return "Boolean";
+    case VT_DECIMAL:
+      return "Decimal";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Arguments on their way to another's object, in the order of the system: the last one first.
 class ForeignObject::Arguments {
@@ -50,6 +94,33 @@
   VARIANT* data() { return passed_.data(); }
   UINT size() const { return static_cast<UINT>(passed_.size()); }
 
+  // Stands for the place of a refused argument until the object reports one. It is never a valid place.
+  static constexpr UINT kNotTold = static_cast<UINT>(-1);
+
+  // The error that a call with these arguments ended with. `refused` is the place that the object reported, and the
+  // description then names the argument in the caller's order. `named` is 1 for a put, whose new value is at place 0,
+  // and 0 for a call.
+  Error Failure(HRESULT result, EXCEPINFO& told, std::string_view member, UINT refused, UINT named) const {
+    Error error = Taken(result, told, member);
+    // Other results don't define the place, and an object may leave it out even with these.
+    const bool about_argument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    if (!about_argument || refused >= size()) return error;
+
+    Text detail = "new value";
+    if (refused >= named) {
+      // PlaceOf reverses the order, so it also leads from a place back to the argument.
+      detail = "argument " + std::to_string(PlaceOf(refused) + 1) + " of " + std::to_string(size() - named);
+    }
+    const VARTYPE type = passed_[refused].vt;
+    const std::string_view type_name = NameOfType(type);
+    if (!type_name.empty()) {
+      detail.append(", passed as ").append(type_name);
+      if ((type & VT_BYREF) != 0) detail += " by reference";
+    }
+    error.description += error.description.empty() ? detail : " (" + detail + ")";
+    return error;
+  }
+
  private:
   // With three arguments, argument 0 sits at place 2 and argument 2 at place 0.
   std::size_t PlaceOf(std::size_t argument) const { return values_.size() - 1 - argument; }
@@ -125,9 +196,10 @@
   DISPPARAMS parameters{passed.data(), nullptr, passed.size(), 0};
   OwnVariant answer;
   EXCEPINFO told{};
+  UINT refused = Arguments::kNotTold;
   const HRESULT result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                         &parameters, &answer, &told, nullptr);
-  if (FAILED(result)) throw Taken(result, told, member);
+                                         &parameters, &answer, &told, &refused);
+  if (FAILED(result)) throw passed.Failure(result, told, member, refused, parameters.cNamedArgs);
   return FromClient(answer);
 }
 
@@ -139,14 +211,16 @@
   DISPID value_name = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{passed.data(), &value_name, passed.size(), 1};
   EXCEPINFO told{};
+  UINT refused = Arguments::kNotTold;
   const auto put = [&](WORD kind) {
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, &told, nullptr);
+    refused = Arguments::kNotTold;  // a second try doesn't inherit the place from the first
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, &told, &refused);
   };
   const bool reference = !arguments.empty() && arguments.back().IsObject();
   HRESULT result = put(reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
   // Not every class tells a reference from a value.
   if (reference && result == DISP_E_MEMBERNOTFOUND) result = put(DISPATCH_PROPERTYPUT);
-  if (FAILED(result)) throw Taken(result, told, member);
+  if (FAILED(result)) throw passed.Failure(result, told, member, refused, parameters.cNamedArgs);
 }
 
 }  // namespace rebate::com
